When the private game folder of a script test cannot be prepared, the fixture fails badly. If the temporary folder was not created, the script files are aimed at the root of the file system. A game file that cannot be written goes unnoticed. And when SetUp stops early, TearDown throws before the engine is torn down, so later tests start on a leftover director. Setup should fail with a message that states what could not be made or written, and the engine should still be torn down when the working directory cannot be restored. Tests whose setup succeeds should behave as before.

The weak spot is what happens when SetUp does not reach its end. GoogleTest calls TearDown even after SetUp has thrown, so TearDown has to cope with a half-prepared fixture. Today it passes m_previousFolder straight to the throwing overload of std::filesystem::current_path. That member is filled only after the script files are written, so if create_directories throws, it is still an empty string. Changing to an empty path is an error, current_path throws, and HeadlessEngineTest::TearDown on the next line never runs. The director of the failed test then survives into the next one, where it can cause failures that have nothing to do with that test.

The first cause of such a stop is the folder itself. TempFolder leaves its path empty when mkdtemp fails, and its file helper simply joins the path, a slash and the name. With an empty path, folder.file("scripts") is "/scripts". An ordinary user probably gets a permission error about a directory that no test mentions. A process running as root creates /scripts and writes init.js and Event.js there, outside anything that TempFolder removes. I check for the empty path before create_directories, so the message names the real problem and nothing is created in the root.

That check has to come after HeadlessEngineTest::SetUp. The engine's TearDown calls purgeDirector through the director pointer, which is null until the engine's SetUp has run. Checking the folder first would look tidier, but the TearDown that follows would then dereference a null pointer.

I throw std::runtime_error instead of using ASSERT_FALSE. A fatal assertion only returns from the function that contains it, so a derived fixture that calls ScriptTest::SetUp and then does more work would carry on and could start the host in the wrong directory. An exception leaves the derived SetUp as well, which is already what happens when create_directories fails. GoogleTest reports the exception text as the failure.

writeGameFile has a quieter version of the same problem. It forwards to folder.write, which sends the bytes through a temporary ofstream and never looks at the stream state. Take writeGameFile("levels/a.js", "var a = 1;") when there is no levels folder: today nothing is written and the call returns normally, so the test fails later for an unclear reason, or passes without the file it relies on. With the check, the call throws "cannot write the game file" followed by the full path. I compare the text that reads back, which also catches a partial write. That comparison is not enough for scripts/Event.js, whose text is "": folder.read returns "" for a missing file too. So I also ask whether the file exists.

I considered having writeGameFile create missing parent directories. That would widen what the helper does, while the need here is only that a failed write is noticed.

In TearDown I use the current_path overload that takes a std::error_code, and I skip the call when m_previousFolder is empty, because the process has not moved in that case. For the failed setup above, m_previousFolder is "": the present code throws there, while the new code goes on to the engine's TearDown. If a folder was kept but can no longer be entered, for example because it was deleted during the test, the error must still be visible. I therefore check it with EXPECT_FALSE after the engine is gone, and the message holds the folder and the system's explanation. On the normal path the error code stays clear, and the order of sink, folder and engine is unchanged.

The comment at the top says that the order of TearDown matters, and it should now also say that TearDown runs after an incomplete SetUp. To pin this down, a test can call writeGameFile with a name in a missing subfolder and expect std::runtime_error, then do the same with empty text to cover the existence check. The empty-path case can be provoked by pointing TMPDIR at a directory that does not exist before the fixture is constructed. A following test in the same process should then start with a fresh director.

@@ -4,7 +4,9 @@
  * and captures the log; the host comes up when a test first asks for it. Expressions then go
  * through run, which leaves its outcome in a script global and reads it back. TearDown undoes
  * process-wide state, so its order matters: host and models go first, then the log sink, then the
- * engine.
+ * engine. It also runs after a SetUp that stopped halfway, so it must not rely on the working
+ * directory having been changed, and a failure to restore that directory must not keep the engine
+ * from going.
  */
 #include "tests/script/ZQScriptTestBase.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/ZQLog.h"
 #include "model/ZQAttribute.h"
@@ -41,6 +45,11 @@
 
 void ScriptTest::SetUp() {
     HeadlessEngineTest::SetUp();
+    // The path is empty when the folder could not be made, and the names below would then lie in
+    // the root of the file system. The check follows the engine's SetUp because the engine's
+    // TearDown, which runs in any case, needs the director. It throws because an assertion would
+    // return from this function alone, and the SetUp of a derived fixture would go on.
+    if (folder.path().empty()) throw std::runtime_error("cannot make a temporary folder for the game files");
     std::filesystem::create_directories(folder.file("scripts"));
     writeGameFile("scripts/init.js", kTestInitScript);
     writeGameFile("scripts/Event.js", "");
@@ -62,11 +71,21 @@
     // The sink captures this fixture, so it must not outlive it. It goes after the host and the
     // models, whose last messages can still be captured.
     zqSetLogSink(nullptr);
-    std::filesystem::current_path(m_previousFolder);
+    // No folder was kept when SetUp stopped early; the process has not moved then. An error is
+    // held back until the engine is gone, since a throw here would leave it to the next test.
+    std::error_code error;
+    if (!m_previousFolder.empty()) std::filesystem::current_path(m_previousFolder, error);
     HeadlessEngineTest::TearDown();
+    EXPECT_FALSE(error) << "cannot return to the folder " << m_previousFolder << ": " << error.message();
 }
 
-void ScriptTest::writeGameFile(const std::string& name, const std::string& text) { folder.write(name, text); }
+void ScriptTest::writeGameFile(const std::string& name, const std::string& text) {
+    const std::string path = folder.write(name, text);
+    // The write reports no error, so the text is compared as it reads back. A missing file reads
+    // as "", just like an empty script, so its existence is checked as well.
+    if (!std::filesystem::exists(path) || folder.read(name) != text)
+        throw std::runtime_error("cannot write the game file " + path);
+}
 
 ZQScriptController* ScriptTest::host() { return ZQScriptController::getInstance(); }
 
